Pressing Ctrl+C in one of our dialogs, outside an edit control, swallows the key and sends WM_COPY. A dialog that does not answer that message copies nothing, so the user gets no text and no sign of why. Such a dialog should put its visible text on the clipboard as the system's message box does: title, labels, field and combo box values, check box and radio button states, then the push buttons, without mnemonic marks. Dialogs that answer WM_COPY keep their own result. A copy that runs out of memory must also leave the clipboard's earlier contents alone.

The filter ctrlCFilter turns Ctrl+C into a WM_COPY for the top-level window and returns 1, so the dialog manager never sees the key. That is only useful if the dialog answers WM_COPY. In dispatch the message goes to onMessage, and when onMessage returns false the procedure returns FALSE. The system's default dialog handling does nothing useful with WM_COPY, so the key is consumed and nothing happens.

Some dialogs do have a copy of their own. The message box calls copyTextToClipboard with its request text, probably from its WM_COPY handling. The other dialogs would each need a similar handler, and each would have to collect its own texts. The shared layer already receives the message and has the window handle, so I think the default belongs there.

The right place is the branch in dispatch where onMessage has declined the message. An override that returns true for WM_COPY is still answered through SetDlgMsgResult, exactly as now, and the new code never runs for it. I do not add a WM_COPY case to the switch above, because that would run before onMessage and take the message away from dialogs that handle it.

I could also let the filter collect the text and skip WM_COPY altogether. That would bypass the dialogs' own handlers, and it would leave out a WM_COPY sent to the dialog by any other route. Keeping the message as the single trigger means that both routes end in the same code.

The layout follows the system's message box: a rule of hyphens, the title, a rule, the body, a rule, the buttons and a closing rule. dialogText leaves out an empty section together with its rule, so a dialog without a title starts with its body. If all three sections are empty it returns an empty string, and dispatch then returns FALSE without calling copyTextToClipboard.

Take a dialog titled "Colours" with a static "&Name:", an edit holding "Blue", a ticked check box "&Bold", and the buttons "&OK" and "Cancel". Today, Ctrl+C with the focus on a button reaches onMessage, gets false, and leaves the clipboard as it was. With the change the body becomes "Name:", "Blue" and "[x] Bold" on separate lines, and the button section becomes "OK   Cancel". copyTextToClipboard then gives each lone LF its CR, so the pasted text has proper line ends.

I walk the direct children with GetWindow rather than EnumChildWindows. EnumChildWindows also descends into controls, so the edit inside a combo box would repeat the combo box's own text. The sibling order is the Z order, which for a dialog is normally the template order, so a label comes just before its field. Controls made at run time come wherever they stand in that order.

Window text is not always something the user reads, so addControl accepts only four classes. The resource header says that up-down controls carry their limits as text, such as "2,32760,6", and those must not end up in the copy. Icon, bitmap and metafile statics are skipped because they show pictures. An owner-drawn combo box without CBS_HASSTRINGS has no real strings to return, so it is skipped as well. A password edit shows only dots, so its text is left out.

Buttons need more care. Soft buttons are owner-drawn push buttons, so the type bits alone would class them with the icon button, whose text only names its picture. I therefore ask isSoftButton first and put those buttons in the button row, and I drop the remaining BS_OWNERDRAW buttons. Check boxes get "[x] " or "[ ] ", with "[-] " for the indeterminate state, radio buttons get "(o) " or "( ) ", and a group box contributes its caption without a mark.

Mnemonic marks are removed from button and static text: "&OK" becomes "OK" and "R&&D" becomes "R&D". A static with SS_NOPREFIX displays its ampersands literally, so its text is kept as it is, and so are edit and combo box texts. Visibility is read from the control's own WS_VISIBLE style and not from IsWindowVisible, because IsWindowVisible also depends on the parent. A hidden dialog in a test therefore gives the same text as a visible one.

Recognising four classes means that the class check must take a name. isEditControl becomes isOfClass, with the same 16-byte buffer and the same case-insensitive lstrcmpiA comparison. All four names fit in that buffer, and a truncated longer name has 15 characters, so it cannot equal any of them. The filter passes "Edit", so Ctrl+C in an edit control still copies the selection as it does today.

copyTextToClipboard needs attention too, because Ctrl+C now reaches it from dialogs where the key used to be harmless. At present it calls EmptyClipboard before GlobalAlloc, so a failed allocation returns false after the user's earlier copy is already gone. I allocate and fill the block first, and only then open and empty the clipboard. If SetClipboardData itself fails, the old contents are still lost, since the clipboard has to be emptied before data can be placed.

The ownership rule for the block stays: the system owns it after a successful SetClipboardData, and otherwise it is freed here. Because the block now exists before OpenClipboard, a busy clipboard also has to lead to GlobalFree. A single test of placed at the end covers the failed lock, the failed open and the failed placement. Callers still get true only when the text was placed.

A test should send WM_COPY to a dialog that does not override onMessage and compare the clipboard text with the full expected layout. The dialog should include a soft button, a hidden control, an up-down control, a "&&" label and an SS_NOPREFIX static. A second dialog that handles WM_COPY itself should show that its own text wins. The allocation failure is hard to force, so the order of the calls in copyTextToClipboard is best checked by reading.

@@ -1,9 +1,11 @@
-// The shared dialog layer (see dialog_win.h): the one dialog procedure, and the
+// The shared dialog layer (see dialog_win.h): the one dialog procedure, the
+// text a dialog copies on Ctrl+C unless it has a copy of its own, and the
 // control helpers that every dialog and the test driver use.
 #include "ui/dialog_win.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ui/icon_button_win.h"
@@ -11,11 +13,30 @@
 
 namespace {
 
-bool isEditControl(HWND hwnd) {
-    // Longer class names are truncated to fit, and only "Edit", in any case, compares equal.
+// Whether hwnd is of the window class name, in any case; name has fewer than 15 characters.
+bool isOfClass(HWND hwnd, const char* name) {
+    // Longer class names are truncated to 15 characters, so they never compare equal to name.
     char cls[16] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
-    return lstrcmpiA(cls, "Edit") == 0;
+    return lstrcmpiA(cls, name) == 0;
+}
+
+// The text as it is displayed: a single "&" marks a mnemonic and goes, "&&" becomes "&".
+std::string withoutMnemonic(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Adds part to list, after separator unless it comes first; an empty part adds nothing.
+void appendPart(std::string& list, const std::string& part, const char* separator) {
+    if (part.empty()) return;
+    if (!list.empty()) list += separator;
+    list += part;
 }
 
 // Sees every message of a modal dialog's loop before the dialog manager does.
@@ -24,7 +45,7 @@
     // MSGF_DIALOGBOX limits this to the loops of dialog boxes; the high bit of GetKeyState means
     // Ctrl is down at this message.
     if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN && msg->wParam == 'C' &&
-        (GetKeyState(VK_CONTROL) & 0x8000) && !isEditControl(msg->hwnd)) {
+        (GetKeyState(VK_CONTROL) & 0x8000) && !isOfClass(msg->hwnd, "Edit")) {
         // WM_COPY goes to the top-level window, so the dialog gets it whichever child has the
         // focus.
         SendMessageA(GetAncestor(msg->hwnd, GA_ROOT), WM_COPY, 0, 0);
@@ -32,6 +53,76 @@
         return 1;
     }
     return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// The line between the sections of a copied dialog, as in the system's own message box.
+constexpr char kCopyRule[] = "---------------------------\n";
+
+struct DialogText {
+    std::string body;     // one control after the other, each on a line of its own
+    std::string buttons;  // the push buttons, side by side
+};
+
+// What stands before the label of a check box or radio button; "" for a group box.
+std::string checkMark(HWND button, DWORD type) {
+    const int state = Button_GetCheck(button);
+    switch (type) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            if (state == BST_INDETERMINATE) return "[-] ";
+            return state == BST_CHECKED ? "[x] " : "[ ] ";
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return state == BST_CHECKED ? "(o) " : "( ) ";
+    }
+    return {};
+}
+
+// Adds what control shows to text. Other classes are left out: the window text of an up-down
+// control, for one, is not meant for the user.
+void addControl(HWND control, DialogText& text) {
+    const DWORD style = GetWindowStyle(control);
+    if (!(style & WS_VISIBLE)) return;
+    if (isOfClass(control, "Button")) {
+        const DWORD type = style & BS_TYPEMASK;
+        const std::string label = withoutMnemonic(controlText(control));
+        // A soft button is owner-drawn too; any other owner-drawn button is a picture.
+        if (isSoftButton(control) || type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+            appendPart(text.buttons, label, "   ");
+        } else if (type != BS_OWNERDRAW && !label.empty()) {
+            appendPart(text.body, checkMark(control, type) + label, "\n");
+        }
+    } else if (isOfClass(control, "Static")) {
+        const DWORD type = style & SS_TYPEMASK;
+        if (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE) return;
+        const std::string label = controlText(control);
+        appendPart(text.body, (style & SS_NOPREFIX) ? label : withoutMnemonic(label), "\n");
+    } else if (isOfClass(control, "Edit")) {
+        // A password field shows only dots.
+        if (!(style & ES_PASSWORD)) appendPart(text.body, controlText(control), "\n");
+    } else if (isOfClass(control, "ComboBox")) {
+        // An owner-drawn combo box has text only when it keeps strings.
+        const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+        if (!ownerDrawn || (style & CBS_HASSTRINGS)) {
+            appendPart(text.body, controlText(control), "\n");
+        }
+    }
+}
+
+// The title, the controls and the push buttons of dialog, between rules; "" when it shows no text.
+std::string dialogText(HWND dialog) {
+    DialogText text;
+    // Only direct children: the edit inside a combo box would repeat the combo box's text.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        addControl(child, text);
+    }
+    std::string all;
+    for (const std::string& section : {controlText(dialog), text.body, text.buttons}) {
+        if (!section.empty()) all += section + "\n" + kCopyRule;
+    }
+    return all.empty() ? all : kCopyRule + all;
 }
 
 }  // namespace
@@ -88,8 +179,15 @@
             return FALSE;
     }
     INT_PTR result = 0;
-    // FALSE hands an unhandled message to the system's default dialog handling.
-    if (!onMessage(msg, wp, lp, result)) return FALSE;
+    if (!onMessage(msg, wp, lp, result)) {
+        // A dialog that does not answer WM_COPY itself copies the text it shows.
+        if (msg == WM_COPY) {
+            const std::string text = dialogText(hwnd_);
+            return !text.empty() && copyTextToClipboard(hwnd_, text);
+        }
+        // FALSE hands an unhandled message to the system's default dialog handling.
+        return FALSE;
+    }
     // Colour and query messages answer through the return value itself; the
     // rest through DWLP_MSGRESULT.
     return SetDlgMsgResult(hwnd_, msg, result);
@@ -153,21 +251,24 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
         crlf += text[i];
     }
-    if (!OpenClipboard(owner)) return false;
-    EmptyClipboard();
+    // The block is filled before the clipboard is emptied, so that running out of memory leaves
+    // the earlier contents alone. One more byte holds the terminating NUL that CF_TEXT requires.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, crlf.size() + 1);
+    if (!block) return false;
+    void* p = GlobalLock(block);
+    if (p) {
+        std::memcpy(p, crlf.c_str(), crlf.size() + 1);
+        GlobalUnlock(block);
+    }
     bool placed = false;
-    // One more byte holds the terminating NUL that CF_TEXT requires.
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, crlf.size() + 1)) {
-        if (void* p = GlobalLock(block)) {
-            std::memcpy(p, crlf.c_str(), crlf.size() + 1);
-            GlobalUnlock(block);
-            placed = SetClipboardData(CF_TEXT, block) != nullptr;
-        }
-        // After a successful SetClipboardData the system owns the block; it is freed here only
-        // when it was not handed over.
-        if (!placed) GlobalFree(block);
-    }
-    CloseClipboard();
+    if (p && OpenClipboard(owner)) {
+        EmptyClipboard();
+        placed = SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // After a successful SetClipboardData the system owns the block; it is freed here only
+    // when it was not handed over.
+    if (!placed) GlobalFree(block);
     return placed;
 }
 
